When a repeat rule moves by whole days, its month days are only carried along if they fall within the 28 days that every month has, even when the rule names its months with BYMONTH. A yearly series on 31 December or 28 March therefore cannot move one day later, although a plain rule describes the result.

Month days should move wherever the lengths of the named months, and of the months beside them, settle where they land. Where those lengths leave the day open, and for rules without BYMONTH, the outcome should stay as it is.

I start with what `movedMonthDay` knows. It gets a month day and a number of days and nothing about the rule, so it has to assume the shortest month there is. That assumption is `daysEveryMonthHas`, which is 28, and it bounds the value coming in, the value going out, and any position in the month before or after. For a rule that runs in every month this is right, because day 29 or later is missing from some February.

It is too strict once the rule names its months. A rule with BYMONTH=12 never sees February, and December always has 31 days. The function still rejects 31 as an input, because 31 is neither in 1 to 28 nor negative. It also rejects 28 moved by one day, because 29 is above the bound and no branch carries a positive day over the end of its month.

These are ordinary series. An importer or another calendar program often writes a yearly event with both BYMONTH and BYMONTHDAY, and dates after the 28th are common enough. The contract of `byDays` is to give the moved rule, and to give nothing when no rule describes the moved starts. For 31 December plus one day such a rule plainly exists, namely 1 January.

The missing input is the set of months, and it is already at hand. `byDays` parses the rule into `read`, and `RecurrenceRule` has `byMonth` as a list of numbers from 1 to 12. I take the months from there and not from the loop over the parts, because BYMONTH may be written after BYMONTHDAY. The loop's own `byMonth` index could still be unset when the month days are handled.

What matters about a set of months is its shortest and its longest length. The shortest says whether every month has a given day, counted from the start or from the end. If the shortest equals the longest, the end of the month is a known day, so a day can be counted across it. I measure the shortest in a common year and the longest in a leap year, so February comes out as 28 and 29 and never counts as one known length.

I need the same two numbers for the months before and after the named ones, since a day can land there. From January, a move back lands in December, which has 31 days, so a position up to 30 or 31 from its end is safe. Keeping 28 for the neighbours would be correct but would refuse moves for no reason, and the lengths cost only the same small loop with a shift of -1 or 1.

With these numbers, a positive day has three possible results. It stays in its month if every named month has the new day. It goes into the month before, counted from that month's end, exactly as today. The third result is new: it goes into the month after, counted from its start, but only if all the named months are equally long. Negative days mirror this, where crossing backwards out of the month is the case that needs the known length.

Take FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31 starting on 31 December 2024, moved by 1. Today `movedMonthDay` returns nothing for 31, and `byDays` returns nothing in turn. With the month lengths, the own months are 31 and 31, the moved value is 32, and 32 minus 31 gives day 1 with a month shift of 1. BYMONTHDAY becomes 1, and BYMONTH goes from 12 to 1, so the rule reads FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1.

Take BYMONTH=3 with BYMONTHDAY=28, also moved by 1. Today the moved value 29 exceeds 28 and the function ends at `std::nullopt`. With March measured as 31 days, 29 is a day that every named month has, so the result is 29 with a shift of 0, and BYMONTH stays 3. By contrast, BYMONTH=2 with day 28 moved by 1 must still give nothing: it would be 29 February in a leap year and 1 March otherwise, and the lengths 28 and 29 express exactly that.

Rules naming several months need care. BYMONTH=1,3,5 with day 31 moves to the 1st of February, April and June, because all three months have 31 days. BYMONTH=1,4 with day 31 is refused, since April has no such day and moving it back to 30 would invent an occurrence there. BYMONTH=1,4 with day 30 moved by 1 is refused too, because January would stay at 31 while April would cross into May.

A rule with several month days that land partly in the next month, such as 30 and 31 December moved by one day, stays refused by the check in the loop that compares each shift with `monthShift`. One BYMONTH list cannot describe both days without also adding occurrences, so I leave that check and its comment alone.

Rules without BYMONTH must keep their present results. For them I measure all twelve months, which gives 28 and 31 for the own months and for both neighbours. The bounds are then the same 28 as before, and because the two lengths differ, the new crossing never applies. This also makes `daysEveryMonthHas` unnecessary, since the number follows from the calendar. Where BYMONTH is present, every bound is at least 28, so a move that the function accepts today gets the same pair.

I considered raising the constant or simply trying 29 to 31 and relying on the comparison of the starts that `byDays` promises. That would turn a clear rule about month lengths into a guess that a finite reading of the series has to catch, so I prefer that `movedMonthDay` only proposes days it can justify. The wrap-around of month numbers is now needed for the lengths as well as for rewriting BYMONTH, so both use one small helper. `CivilDays::daysInMonth` already provides the lengths.

Tests should pin down 31 December plus one day, 28 March plus one day, and 31 October minus one day, which becomes 30. They should also cover a day counted from the end, for example -31 in January moved by -1, which becomes -1 in December. On the other side, 28 February plus one day, BYMONTH=1,4 with day 31, and FREQ=MONTHLY;BYMONTHDAY=31 without BYMONTH should still give nothing. One case should write BYMONTHDAY before BYMONTH, to show that the order of the parts does not matter. The header's remark about a month day that not every month has is then best read as speaking of the months in which the rule runs.

@@ -9,18 +9,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Years over which the moved rule is read against the moved starts: a leap-year cycle, so that
 // month and year days near February and month ends are seen at least once.
 constexpr int checkedYears = 4;
-// Month days and year days every month and every year has.
-constexpr int daysEveryMonthHas = 28;
+// One year of each length, to read the lengths of the months from.
+constexpr int commonYear = 2023;
+constexpr int leapYear = 2024;
+// Year days every year has.
 constexpr int daysEveryYearHas = 365;
 
 QString weekdayCode(int isoDay)
 {
     return QString::fromLatin1(Weekday::names[isoDay - 1].code);
+}
+
+// The month (1..12) that lies `shift` months after `month`, across the turn of the year.
+int shiftedMonth(int month, int shift)
+{
+    return ((month - 1 + shift) % 12 + 12) % 12 + 1;
 }
 
 std::optional<QString> movedWeekday(const QString& code, int days)
@@ -31,27 +41,78 @@
     return weekdayCode(((day - 1 + days) % 7 + 7) % 7 + 1);
 }
 
-// A month day moved by `days`, and by how many months it moved (-1, 0 or 1); nothing when the
-// result depends on the month's length.
-std::optional<std::pair<int, int>> movedMonthDay(int value, int days)
-{
-    if (value >= 1 && value <= daysEveryMonthHas) {
-        const int moved = value + days;
-        if (moved >= 1 && moved <= daysEveryMonthHas)
+// The lengths that the months of a set have, over common and leap years.
+struct MonthLengths
+{
+    int shortest = 31;
+    int longest = 28;
+
+    // Whether all the months end on the same day in every year (never so with February).
+    bool same() const { return shortest == longest; }
+
+    // Whether every month has the day, counted from its start (1, 2, ..) or its end (-1, -2, ..).
+    bool allHave(int day) const { return day != 0 && day >= -shortest && day <= shortest; }
+};
+
+// The lengths of the months that lie `shift` months after `months`.
+MonthLengths monthLengths(const QList<int>& months, int shift)
+{
+    MonthLengths lengths;
+    for (const int month : months) {
+        const int shifted = shiftedMonth(month, shift);
+        lengths.shortest =
+            std::min(lengths.shortest, CivilDays::daysInMonth(commonYear, shifted));
+        lengths.longest = std::max(lengths.longest, CivilDays::daysInMonth(leapYear, shifted));
+    }
+    return lengths;
+}
+
+// The lengths of the months a rule's month days lie in, and of the months next to those.
+struct RuleMonths
+{
+    MonthLengths before;
+    MonthLengths own;
+    MonthLengths after;
+};
+
+// The months that BYMONTH names; every month for a rule without one.
+RuleMonths ruleMonths(const RecurrenceRule& rule)
+{
+    QList<int> months = rule.byMonth;
+    if (months.isEmpty()) {
+        for (int month = 1; month <= 12; ++month)
+            months.append(month);
+    }
+    return {monthLengths(months, -1), monthLengths(months, 0), monthLengths(months, 1)};
+}
+
+// A month day moved by `days`, and by how many months it moved (-1, 0 or 1); nothing when some
+// of the rule's months lack the day, or when the result differs with the month's length.
+std::optional<std::pair<int, int>> movedMonthDay(int value, int days, const RuleMonths& months)
+{
+    if (!months.own.allHave(value))
+        return std::nullopt;
+    const int moved = value + days;
+    const int length = months.own.shortest; // of all the months when own.same()
+    if (value > 0) {
+        if (moved >= 1 && months.own.allHave(moved))
             return std::pair{moved, 0};
         // Into the month before, counted from its end: the 1st less one day is its last day.
-        if (moved < 1 && moved - 1 >= -daysEveryMonthHas)
+        if (moved < 1 && months.before.allHave(moved - 1))
             return std::pair{moved - 1, -1};
-        return std::nullopt;
-    }
-    if (value <= -1 && value >= -daysEveryMonthHas) {
-        const int moved = value + days;
-        if (moved <= -1 && moved >= -daysEveryMonthHas)
-            return std::pair{moved, 0};
-        // Into the month after, counted from its start: the last day plus one is the 1st.
-        if (moved >= 0 && moved + 1 <= daysEveryMonthHas)
-            return std::pair{moved + 1, 1};
-    }
+        // Into the month after, past an end that is the same day in all the months.
+        if (moved > length && months.own.same() && months.after.allHave(moved - length))
+            return std::pair{moved - length, 1};
+        return std::nullopt;
+    }
+    if (moved <= -1 && months.own.allHave(moved))
+        return std::pair{moved, 0};
+    // Into the month after, counted from its start: the last day plus one is the 1st.
+    if (moved >= 0 && months.after.allHave(moved + 1))
+        return std::pair{moved + 1, 1};
+    // Into the month before, past a start that is equally far from the end in all the months.
+    if (moved < -length && months.own.same() && months.before.allHave(moved + length))
+        return std::pair{moved + length, -1};
     return std::nullopt;
 }
 
@@ -144,6 +205,8 @@
     if (!start.isValid())
         return std::nullopt;
     const RecurrenceRule read = RecurrenceRule::parse(rule);
+    // Taken from the rule as read: BYMONTH may be written after the month days.
+    const RuleMonths months = ruleMonths(read);
     QStringList parts = rule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     int monthShift = 0;
     bool monthDays = false;
@@ -172,7 +235,7 @@
                 return std::nullopt;
             QStringList moved;
             for (const QString& item : *values) {
-                const auto day = movedMonthDay(item.toInt(), days);
+                const auto day = movedMonthDay(item.toInt(), days, months);
                 // Every month day must land in the same month, or no BYMONTH can follow them.
                 if (!day || (monthDays && day->second != monthShift))
                     return std::nullopt;
@@ -213,7 +276,7 @@
             return std::nullopt;
         QStringList moved;
         for (const QString& item : *values)
-            moved.append(QString::number(((item.toInt() - 1 + monthShift) % 12 + 12) % 12 + 1));
+            moved.append(QString::number(shiftedMonth(item.toInt(), monthShift)));
         parts[byMonth] = QStringLiteral("BYMONTH=") + moved.join(QLatin1Char(','));
     }
     // Weeks of more than one week's interval are counted from the week start, which moves with
